Make the frame scorer benchmark measure valid takes. Today it ignores the codes that Start and Process return, so a refused take still yields a per-frame time and an x_realtime figure for work that was never done. It also ignores the take length that Start reports and feeds frames until the song runs out. Later takes inherit the scores and progress of the one before, and arrays handed over by Stop are never freed.

A refused take should end the benchmark with an error. Each take should start from clean records, stay within its reported length and release what it received.

RunTake drives a CKaraScoreRT through repeated takes and times one Process call per iteration. The figure is only worth something if each timed call handles a frame of a running take that began like the first one. The present lines assume this without checking it, and they break it in a few small ways.

The most misleading case is a refusal. Start returns 0 when the take started and 1, 2 or 3 when it refuses the notes, the rate or the channels. Process returns 0 for a frame that is done, 1 for a refused one and -1 when no take is running. The benchmark drops both results. If Start returned 2, every Process call would return -1 almost at once, and the loop would run to its end. The x_realtime counter is computed from state.iterations() alone, so it would show a very large speed for a scorer that did nothing. With the codes checked, the same input leads to SkipWithError before the loop, the loop body does not run, and the benchmark is reported as an error.

The second problem is the length of a take. Start fills samples with the number of frames times the hop, but the variable is local to the begin lambda and is never read. The loop goes on until song.pcm is used up. Suppose the song has 976000 samples and Start reports 968192, which is 3782 frames of 256. The present condition lets 3812 frames through, so the last 30 lie past the end of the take. Such frames probably cost something different from real ones, and the scorer has no reason to accept them. With the limit set to the smaller of the two lengths, the frame at 967936 is still fed and the next iteration starts a new take.

The third problem is state that carries over. The begin lambda copies the notes afresh, but scores, accum and progress are created once, outside it. The scorer updates the progress record in place during a take, so the second take starts with the totals of the first. I cannot tell from here how much the timed path depends on those values, so that still has to be checked, but a benchmark that repeats a take should repeat its starting conditions as well.

The last problem is ownership. ScoreOutput owns pSkillList and pLoudness, both made with new[], and whoever holds the record has to free them. Here the end lambda holds it on its stack and lets it go. Whether this particular Stop fills both arrays is something I only assume, but the record is zeroed first and delete[] on a null pointer does nothing, so freeing them is right in either case.

All four points are about the life of one take, so I put that life into one type instead of patching the two lambdas. A Take holds its own notes, scores, accum and progress next to the scorer, starts in its constructor and finishes in its destructor. Fresh records then follow from building a new object, and nobody has to remember which of them to clear. Adding std::fill calls and a progress reset to begin would also work, but the next record added to the benchmark could be forgotten in the same way.

Member order matters in that type. The lists, the score arrays and the progress record must outlive the scorer's use of them, so rt is declared after them and is therefore destroyed first. The destructor body runs Stop and ReleaseResources while all the members are still alive. Stop is called only if Start returned 0, because a refused take has no results to collect, while ReleaseResources runs in both cases, as it does now.

The error paths need some care with the benchmark library. SkipWithError does not leave a range-for loop by itself, so each failure inside the loop is followed by a break. When a new take is refused in the middle of a run, timing is already paused, and ResumeTiming must not be called after an error, so the break comes before it. I use break and not return because g_bNoteSplitting still has to be restored below the loop. Otherwise a failed splitting run would leave its setting on for whatever runs next.

The order at the end of RunTake also stays deliberate. The last take is destroyed before g_bNoteSplitting gets its saved value back, so Stop still runs under the setting that the take was started with. Between takes, the old one is destroyed before the new one is built, so there are never two scorers alive at once. Both steps happen while timing is paused, and the added allocations for the records stay out of the frame cost.

Inside the timed region the only additions are a comparison of the Process result with 0 and a limit read from the take instead of the vector's size. Both are tiny next to the pitch tracking of a frame, so I accept them in exchange for noticing a refusal at the frame where it happens. Checking only the last result after the loop would be cheaper still, but it would miss an earlier refusal.

There is no unit test to extend here, since the benchmark is its own check. Both variants should still complete and print x_realtime. Passing an unsupported rate to Start temporarily should turn both into errors, and a run long enough for several takes under a leak checker should show nothing left over from the result record. The figures may shift slightly if the reported take is shorter than the song, and that shift is intended.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CKaraScoreRT.h"
@@ -46,47 +48,68 @@
     }
 };
 
+// One take of the song: a scorer with fresh copies of the records it reads and updates. The
+// records are declared before the scorer, so they outlive it.
+struct Take {
+    std::vector<NoteInfo> notes;
+    std::vector<float> scores, accum;
+    InProgScoreDetail progress{};
+    CKaraScoreRT rt;
+    int startCode = 0;  // result of Start, 0 started
+    size_t length = 0;  // samples to feed: the take's own length, at most the song's
+    explicit Take(const Song& song) : notes(song.notes), scores(notes.size()), accum(notes.size()) {
+        int samples = 0;
+        startCode = rt.Start(notes.data(), static_cast<int>(notes.size()), kFs, 1, &samples, scores.data(),
+                             accum.data(), nullptr, &progress);
+        if (startCode == 0) length = std::min(song.pcm.size(), static_cast<size_t>(samples));
+    }
+    ~Take() {
+        if (startCode == 0) {
+            ScoreDetail d{};
+            ScoreOutput o{};
+            int delay = 0;
+            rt.Stop(&d, &delay, &o, nullptr);
+            // These two arrays belong to the output record.
+            delete[] o.pSkillList;
+            delete[] o.pLoudness;
+        }
+        rt.ReleaseResources();
+    }
+};
+
 void RunTake(benchmark::State& state, int noteSplitting) {
     static Song song;
     const int saved = g_bNoteSplitting;
     g_bNoteSplitting = noteSplitting;
-    std::vector<NoteInfo> notes = song.notes;
-    const int count = static_cast<int>(notes.size());
-    std::vector<float> scores(count), accum(count);
-    InProgScoreDetail progress{};
-    CKaraScoreRT* rt = nullptr;
+    std::unique_ptr<Take> take;
     size_t pos = 0;
     auto begin = [&]() {
-        notes = song.notes;
-        rt = new CKaraScoreRT;
-        int samples = 0;
-        rt->Start(notes.data(), count, kFs, 1, &samples, scores.data(), accum.data(), nullptr, &progress);
+        take.reset();  // finish the old take before the new one starts
+        take.reset(new Take(song));
         pos = 0;
-    };
-    auto end = [&]() {
-        ScoreDetail d{};
-        ScoreOutput o{};
-        int delay = 0;
-        rt->Stop(&d, &delay, &o, nullptr);
-        rt->ReleaseResources();
-        delete rt;
+        if (take->startCode == 0) return true;
+        state.SkipWithError("CKaraScoreRT::Start refused the take");
+        return false;
     };
     begin();
     for (auto _ : state) {
-        if (pos + kHop > song.pcm.size()) {
+        if (pos + kHop > take->length) {
             // A new take; its set-up and the final results are not part of the frame cost.
             state.PauseTiming();
-            end();
-            begin();
+            if (!begin()) break;
             state.ResumeTiming();
         }
         int pitch = 0, octave = 0;
         float rel = 0.0f;
-        rt->Process(&song.pcm[pos], kHop, &pitch, &octave, &rel, 0, nullptr);
+        const int code = take->rt.Process(&song.pcm[pos], kHop, &pitch, &octave, &rel, 0, nullptr);
         benchmark::DoNotOptimize(pitch);
+        if (code != 0) {
+            state.SkipWithError("CKaraScoreRT::Process refused a frame");
+            break;
+        }
         pos += kHop;
     }
-    end();
+    take.reset();  // the final results still run under this take's setting
     g_bNoteSplitting = saved;
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHop / kFs, benchmark::Counter::kIsRate);
